The runner option tests miss settings that change by accident. The comparison behind them leaves out four members of RunSettings: pending_commit, append_to_existing_log, connect_timeout_seconds and stop_timeout_seconds. When it fails, it doesn't name the setting that differs. The tests for unknown options, ini file precedence, a silent earlier file and skipped untrusted files look at a few chosen settings, so a wrong value elsewhere passes.

Please have these tests compare the complete settings and name what differs. The precedence, unknown-option and silent-file tests should also check the resulting global variables. The program itself stays as it is.

Fields exists so that one comparison catches a setting changed by accident. Its own comment warns that a member missing from it goes unnoticed. That has already happened: RunSettings holds 27 members, and the tuple lists 23. The missing ones are pending_commit, append_to_existing_log, connect_timeout_seconds and stop_timeout_seconds. An option that overwrote any of those four would still compare equal to the defaults.

The tuple has a second weakness, which shows only when a check fails. GoogleTest prints a tuple as a bare list of values. Several of its members are bools and several are strings that are usually empty. Whoever reads the failure has to count positions and map them back to the member list in Fields. With 27 entries that gets worse, so adding four more names to std::make_tuple would close the gap but make the message harder to use.

I therefore let Fields return text, with one name and value per line. GoogleTest compares two unequal multi-line strings line by line in its failure message, so the differing setting appears with its name. The function keeps its name and its parameter. Existing comparisons of the form Fields(a) against Fields(b) therefore keep compiling and keep their meaning, because both sides change form together.

The text must not be weaker than the tuple. Strings go through std::quoted, which puts them in quotes and escapes inner quotes, so a leading blank or a quote that belongs to a password stays visible and still counts. Numbers print as they are, and std::boolalpha writes bools as true or false. Each name is fixed and each value follows its own name, so two different settings objects can't produce the same text. This needs iomanip, and tuple has no further use here.

Suppose an unknown option reset connect_timeout_seconds from its default of 180 to 0. Today Fields gives equal tuples for both objects, because that member isn't in them. With the text form, one side holds connect_timeout_seconds=180 and the other connect_timeout_seconds=0, and the message shows exactly that pair.

The unknown option test claims that the option is reported and ignored, yet it checks only the message and that silent is true. Being ignored means that nothing else moved. For the arguments -Qvalue and -S, the expected result is default settings with silent set to true and an empty variable list. Comparing Fields and checking that vars.Count() is 0 says that directly, and it still covers the old check on silent.

The precedence test has the same narrow view. Of the settings, it checks user name, password, role and dialect, and nothing more. The named file also sets Silent, and in that row nobody looks at the outcome: the four checks pass whether silent ends up true or false. A loader that dropped this key, or one that set silent in a row where no file asks for it, would go unnoticed there.

I keep the table columns as they are and build the expected RunSettings from them. Handing each row a function that changes the defaults would also work, but it would rewrite the whole table to express the same values. A trailing silent member with a default of false is enough. The row for the named file gives it as true, and the remaining rows leave it out, so their expectation of false comes from the member's default.

For the row "a named file replaces both", the present checks accept NAMED, an empty password, an empty role and dialect 1. The new comparison accepts the same values and additionally requires silent=true, with every other setting at its default. None of the four old conditions is lost, since all of them go into the expected object.

The variable check in that loop looks up g1 and compares its value. It can't see a second entry. TQVSGlobalVars compares names without regard to case, and its Set either adds a variable or replaces its value. Because G1 is the only variable that these sources set, the count has to be 1 where a value is expected and 0 where the row says <absent>. A loader that added a duplicate, or a stray variable, would show up in the count.

The silent test has the most interesting hole. It proves that the second file's echo disappears after the first file sets Silent, and that silent is true at the end. It would pass just as well if the loader skipped the second file altogether. The current folder's file sets the user name CUR, dialect 3 and G1, so I expect exactly those on top of silent=true. The password stays empty there, because the program folder's file in this test contains Silent and nothing else. I look up G1 with an ASSERT_GE on its index first, since reading the value at index -1 would be wrong.

In the loop over trusted and untrusted files, user_name and client_library are the only settings checked. The program folder's file is read in all of these rows, as the comment above the check says for the skipped case. So password and role should always be shipped and PROGROLE, whatever happens to the other file. I put these into the expected object with the row's user and library. The checks on the warning stay untouched, because they concern the console and not the settings.

The last part of that test, where another user owns the file, checks of the settings only that the user name is PROG. The same reasoning applies: the result should be the program folder's settings, with PROG, shipped and PROGROLE, and no client library, because the file that names one is skipped. This part can be skipped when the test can't give a file away, so it probably runs less often than the rest. That is no reason to leave it weaker, and it costs only a few statements.

The main risk is an expectation that the program doesn't meet. The four additional members should keep their defaults in all these tests, because none of the options or ini keys used here concerns them. The wider comparisons also rely on the loader leaving a setting alone when its key is absent. The silent test supports this: Silent is set in the first file only and still holds after the second. If a comparison fails anyway, its message will name the setting, and that is what I want these tests to deliver.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
-#include <tuple>
 
 #include "scriptrunner/driver/options.h"
 #include "scriptrunner/driver/runner_output.h"
@@ -23,15 +23,40 @@
 namespace qvs {
 namespace {
 
-// Packs the settings into one tuple so that a single comparison also catches a setting changed by
-// accident. A member added to RunSettings has to be added here too, or these tests will not notice
-// it.
-auto Fields(const RunSettings& s) {
-  return std::make_tuple(s.script_file, s.silent, s.verbose, s.log_file, s.log_option, s.only_errors,
-                         s.show_user_progress, s.write_timestamp, s.connect_string, s.user_name, s.password,
-                         s.role, s.charset, s.client_library, s.sql_dialect, s.extra_params, s.encrypt_only,
-                         s.decrypt_only, s.protection_password, s.output_file, s.state_file,
-                         s.progress_interval_seconds, s.continue_after_error);
+// Writes the settings as text, one name and value per line, so that a single comparison also
+// catches a setting changed by accident and its failure names the setting. Strings are quoted to
+// keep blanks at their ends visible. A member added to RunSettings has to be added here too, or
+// these tests will not notice it.
+std::string Fields(const RunSettings& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "script_file=" << std::quoted(s.script_file)
+       << "\nsilent=" << s.silent
+       << "\nverbose=" << s.verbose
+       << "\nlog_file=" << std::quoted(s.log_file)
+       << "\nlog_option=" << std::quoted(s.log_option)
+       << "\nonly_errors=" << s.only_errors
+       << "\nshow_user_progress=" << s.show_user_progress
+       << "\nwrite_timestamp=" << s.write_timestamp
+       << "\nconnect_string=" << std::quoted(s.connect_string)
+       << "\nuser_name=" << std::quoted(s.user_name)
+       << "\npassword=" << std::quoted(s.password)
+       << "\nrole=" << std::quoted(s.role)
+       << "\ncharset=" << std::quoted(s.charset)
+       << "\nclient_library=" << std::quoted(s.client_library)
+       << "\nsql_dialect=" << s.sql_dialect
+       << "\nextra_params=" << std::quoted(s.extra_params)
+       << "\nencrypt_only=" << s.encrypt_only
+       << "\ndecrypt_only=" << s.decrypt_only
+       << "\nprotection_password=" << std::quoted(s.protection_password)
+       << "\noutput_file=" << std::quoted(s.output_file)
+       << "\nstate_file=" << std::quoted(s.state_file)
+       << "\npending_commit=" << std::quoted(s.pending_commit)
+       << "\nprogress_interval_seconds=" << s.progress_interval_seconds
+       << "\ncontinue_after_error=" << s.continue_after_error
+       << "\nappend_to_existing_log=" << s.append_to_existing_log
+       << "\nconnect_timeout_seconds=" << s.connect_timeout_seconds
+       << "\nstop_timeout_seconds=" << s.stop_timeout_seconds;
+  return text.str();
 }
 
 // What a pass over the sources leaves behind: the settings, the variables and the text shown
@@ -143,7 +168,11 @@
 TEST(RunnerOptions, UnknownOptionIsReportedAndIgnored) {
   const Parsed parsed = Parse({"-Qvalue", "-S"});
   EXPECT_EQ(parsed.console, "Unknown parameter: -Qvalue\n");
-  EXPECT_TRUE(parsed.settings.silent);
+  // Ignored means that -S alone has left a trace.
+  RunSettings expected;
+  expected.silent = true;
+  EXPECT_EQ(Fields(parsed.settings), Fields(expected));
+  EXPECT_EQ(parsed.vars.Count(), 0);
 }
 
 // The quoted name and value lose their quotes, and the equals sign inside "q=r" does not split the
@@ -255,11 +284,13 @@
     bool run_in_program_folder;
     std::string user, password, role, global;
     int dialect;
+    // Set by named.ini alone, so the rows that do not read it leave this out.
+    bool silent = false;
   } cases[] = {
       {"program folder, then current folder", {}, false, "CUR", "shipped", "PROGROLE", "cur", 3},
       {"current folder is the program folder", {}, true, "PROG", "shipped", "PROGROLE", "prog", 1},
       {"options override ini files", {"-Uopt", "-GG1=opt"}, false, "opt", "shipped", "PROGROLE", "opt", 3},
-      {"a named file replaces both", {"-I" + named}, false, "NAMED", "", "", "<absent>", 1},
+      {"a named file replaces both", {"-I" + named}, false, "NAMED", "", "", "<absent>", 1, true},
       {"a bare -I after a name disables all", {"-I" + named, "-I"}, false, "SYSDBA", "", "", "<absent>", 1},
       {"a bare -I before a name disables all", {"/I", "-I" + named}, false, "SYSDBA", "", "", "<absent>", 1},
       {"a missing named file is skipped",
@@ -274,10 +305,16 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     const Parsed parsed = Load(test_case.arguments, test_case.run_in_program_folder ? program_ : current_);
-    EXPECT_EQ(parsed.settings.user_name, test_case.user);
-    EXPECT_EQ(parsed.settings.password, test_case.password);
-    EXPECT_EQ(parsed.settings.role, test_case.role);
-    EXPECT_EQ(parsed.settings.sql_dialect, test_case.dialect);
+    // What the row does not state must still have its default.
+    RunSettings expected;
+    expected.user_name = test_case.user;
+    expected.password = test_case.password;
+    expected.role = test_case.role;
+    expected.sql_dialect = test_case.dialect;
+    expected.silent = test_case.silent;
+    EXPECT_EQ(Fields(parsed.settings), Fields(expected));
+    // G1 is the only variable that any source sets, and a later source replaces its value.
+    EXPECT_EQ(parsed.vars.Count(), test_case.global == "<absent>" ? 0 : 1);
     // Looked up in lower case although the files write G1, since names ignore case.
     const int index = parsed.vars.IndexOf("g1");
     EXPECT_EQ(index < 0 ? "<absent>" : parsed.vars.Value(index).ToString(), test_case.global);
@@ -304,7 +341,16 @@
   const Parsed parsed = Load({}, current_);
   EXPECT_EQ(parsed.console, "Processing ini-file: " + (program_ / "QVSScript.ini").string() +
                                 "\n    [DefaultValues]\n    Silent=1\n");
-  EXPECT_TRUE(parsed.settings.silent);
+  // Only the echo is quiet: the second file still takes effect, and Silent stays on although that
+  // file does not repeat it.
+  RunSettings expected;
+  expected.silent = true;
+  expected.user_name = "CUR";
+  expected.sql_dialect = 3;
+  EXPECT_EQ(Fields(parsed.settings), Fields(expected));
+  const int index = parsed.vars.IndexOf("G1");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(parsed.vars.Value(index).ToString(), "cur");
 }
 
 // As ssh with its configuration: an ini file that others than its owner can write to, or that another
@@ -353,8 +399,13 @@
     const Parsed parsed = Load({}, current_);
     // PROG means that the current folder's ini was skipped but the program folder's was still
     // read: a skipped file does not end the loading.
-    EXPECT_EQ(parsed.settings.user_name, test_case.user);
-    EXPECT_EQ(parsed.settings.client_library, test_case.library);
+    // Password and role come from the program folder's file, so every row expects them.
+    RunSettings expected;
+    expected.user_name = test_case.user;
+    expected.password = "shipped";
+    expected.role = "PROGROLE";
+    expected.client_library = test_case.library;
+    EXPECT_EQ(Fields(parsed.settings), Fields(expected));
     const bool warned =
         !test_case.warning.empty() && parsed.console.find(test_case.warning) != std::string::npos;
     EXPECT_EQ(warned, !test_case.warning.empty()) << parsed.console;
@@ -372,7 +423,11 @@
     GTEST_SKIP() << "no other user's file can be made here";
   }
   const Parsed parsed = Load({}, current_);
-  EXPECT_EQ(parsed.settings.user_name, "PROG");
+  RunSettings expected;
+  expected.user_name = "PROG";
+  expected.password = "shipped";
+  expected.role = "PROGROLE";
+  EXPECT_EQ(Fields(parsed.settings), Fields(expected));
   EXPECT_NE(parsed.console.find("Skipping ini-file " + ini.string() + ": another user owns it\n"),
             std::string::npos)
       << parsed.console;
